The tests for what the land units read of the town's ground leave several boundaries open. They do not pin where the last ground map pixel begins, where the loaded terrain ends on its right and bottom sides, or that one unlock is enough after repeated locks. They also do not show that an inactive or distant unit leaves another one findable, and the southern diagonals and the wide step around due south have no heading case. An off-by-one error there would pass unnoticed. Please cover these boundaries with exact values, keep every existing check, and leave the game code alone.

The present cases describe the ordinary answers well, but they stop short of several edges where an integer shift, a comparison or a truncation could be wrong. The routines involved are `Land_GroundClassAt`, `Land_LockGroundMap`, `Land_UnlockGroundMap`, `Land_IsWaterAt`, `Unit_FindAt` and `Unit_HeadingTo`. I want exact values on both sides of each edge, and I want them to follow from the documented contract of these routines, so that the tests pass against the program as it stands.

The ground map table checks the last painted pixel only at its far corner, 81919 units from the scene origin. A ground pixel is 128 units wide, so pixel 639 begins at offset 81792. A reading that returned '?' one unit too early would satisfy the present rows. I therefore add offset 81792 on both axes, which gives '?', and offset 81791 on one axis at a time, which gives 0. The first pixel has a row for its right neighbour at x 1128 but none for the one below it, so I also add (1000, 2128), which gives 0.

The lock has a contract of its own. The declaration says that the map is kept once and that later calls do nothing until the scene lets it go. The present sequence is one unlock followed by one lock, and a lock that counted its calls would survive it if the count had been one. The new test locks twice more on top of the fixture's lock, still reads 'W', unlocks once and expects 0. A counting version would still return 'W' there. The test then locks again and reads 'W', so it also leaves the map kept, as the fixture set it up.

For water, the only check off the terrain here is the point (-1, 5200). That covers the left side with a negative coordinate, and a routine that merely rejected negative numbers would satisfy it. The terrain rectangle is declared with an exclusive right and bottom, which is exactly where a wrong comparison hides. I want all four sides checked, with the last point inside next to the first point outside.

I could probe the edges of the fixture's own terrain, but that area starts at zero and extends past the ground map. A failure there could come from either limit. Instead the test sets `gTerrainArea` to run from 5120 to 51200 on both axes. The painted terrain beyond that rectangle is still dry, so the rectangle alone decides the answer. With these values (5120, 5120) and (51199, 51199) are dry, while x 5119, y 5119, x 51200 and y 51200 each count as water. The fixture's destructor clears the rectangle, so nothing has to be restored in the test.

The table for `Unit_FindAt` covers three of the four corners of the reach. The fourth is (9664, 10336), which lies 336 units away on both axes and is found. I add it together with three points just outside: (10337, 9664), (9663, 9663) and (10337, 10337). The first of these is still within reach on the y axis, so a search that accepted either axis instead of requiring both would return the unit there and fail.

The test with two units at a point shows that the first of the chain wins and that the `except` argument moves the search to the second. It does not show what happens when the first is inactive. A search that gave up at an inactive unit, instead of stepping over it, would pass today. After clearing `first->active`, the point (10050, 10000) must give `second`, and when `second` is the unit asking it must give null.

Distance raises the same question. The new test places two units 600 units apart, at x 10000 and x 10600. The point at x 10300 is within 336 of both, so excluding either one gives the other. At x 10263 the eastern unit is 337 away and only the western one is found, and at x 10337 it is the reverse. I do not need to know which unit comes first in the chain: whichever it is, one of these two probes has to step over an out-of-reach unit. I keep this apart from the existing test because its units stand only 100 units apart and that spacing serves the ordering check.

The heading table gets the two southern diagonals. Due south is 128, and an eighth of a turn is nominally 32 steps. The constant falls slightly short of a turn and the product is truncated toward zero, so the magnitude becomes 31. South-east is therefore 97 and south-west 159, not 96 and 160. I also add a pair with negative coordinates, (-1000, -1000) seen from (0, 0), which must give 223 like the existing north-west row, because only the differences enter the formula.

Truncation toward zero has another consequence, which deserves its own rows: the heading 128 covers nearly one step on each side of due south. At a distance of 1000, a sideways offset of 24 gives about 0.978 of a step and stays at 128. An offset of 25 gives about 1.018 steps, so the heading becomes 127 to the east and 129 to the west. Replacing the truncation with rounding or with a floor would break at least one of these four rows.

Single rows cannot easily state the symmetry, so I add a sweep. For each point east of the origin the heading lies between 1 and 128, and the mirrored point to the west completes it to 256. For example, 97 for south-east and 159 for south-west add up to 256. It follows that neither side ever yields 0 in the sweep. The sideways offset starts at 1, because the mirror does not hold straight north: there both sides are the same point, and its heading is 255. I prefer this property to repeating the `atan2` expression in the test, which would only compare the formula with a copy of itself.

All of this stays within the tests. The existing rows and expectations remain as they are, the new tables use the local `Case` struct and loop style already in use, and no further include is needed, since `WorldRect` and `gTerrainArea` come from the terrain map header. What is left to do is run the suite once, to confirm the exact edges that I derived from the declarations and the formula.

@@ -39,6 +39,10 @@
         {1128, 2000, 0},
         {999, 2000, 0},
         {1000, 1999, 0},
+        {1000, 2128, 0},
+        {1000 + 81792, 2000 + 81792, '?'},  // where the last pixel begins
+        {1000 + 81791, 2000 + 81792, 0},
+        {1000 + 81792, 2000 + 81791, 0},
         {1000 + 81919, 2000 + 81919, '?'},
         {1000 + 81920, 2000 + 81919, 0},
         {1000 + 81919, 2000 + 81920, 0},
@@ -49,6 +53,17 @@
     EXPECT_EQ(Land_GroundClassAt(1000, 2000), 0) << "no map kept";
     Land_LockGroundMap();
     EXPECT_EQ(Land_GroundClassAt(1000, 2000), 'W');
+}
+
+TEST_F(LandGroundTest, OneUnlockForgetsAGroundMapLockedSeveralTimes) {
+    PaintGround(0, 0, 128, 128, 'W');
+    Land_LockGroundMap();  // the fixture has locked it already
+    Land_LockGroundMap();
+    EXPECT_EQ(Land_GroundClassAt(0, 0), 'W');
+    Land_UnlockGroundMap();
+    EXPECT_EQ(Land_GroundClassAt(0, 0), 0) << "locks are not counted";
+    Land_LockGroundMap();
+    EXPECT_EQ(Land_GroundClassAt(0, 0), 'W');
 }
 
 TEST_F(LandGroundTest, WaterAndImpassableTerrainAndTheGroundOffTheMapAreNotWalked) {
@@ -65,6 +80,25 @@
     EXPECT_TRUE(Land_IsWaterAt(-1, 5200)) << "off the loaded terrain";
 }
 
+// The terrain painted beyond the area is dry too, so the area alone decides.
+TEST_F(LandGroundTest, TheLoadedTerrainEndsBeforeItsRightAndBottomEdges) {
+    gTerrainArea = WorldRect{5120, 5120, 51200, 51200};
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool water;
+    };
+    const std::vector<Case> cases = {
+        {5120, 5120, false},
+        {51199, 51199, false},
+        {5119, 5120, true},
+        {5120, 5119, true},
+        {51200, 51199, true},
+        {51199, 51200, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Land_IsWaterAt(c.x, c.y), c.water) << c.x << ", " << c.y;
+}
+
 // A unit is found when its 448-unit box holds a corner of the 224-unit box around the point:
 // up to 336 units away on both axes.
 TEST_F(LandGroundTest, AUnitIsFoundAtAPointWhenItsBoxHoldsACornerOfThePointsBox) {
@@ -77,6 +111,7 @@
     const std::vector<Case> cases = {
         {10000, 10000, true},  {10336, 10336, true}, {9664, 9664, true},   {10336, 9664, true},
         {10337, 10000, false}, {10000, 9663, false}, {9663, 10336, false}, {10000, 10337, false},
+        {9664, 10336, true},   {10337, 9664, false}, {9663, 9663, false},  {10337, 10337, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Unit_FindAt(nullptr, c.x, c.y), c.found ? unit : nullptr) << c.x << ", " << c.y;
@@ -92,6 +127,22 @@
     LandUnit* second = Land_AsUnit(gObjectTypes[OBJ_LAND_UNIT].first->nextOfType);
     EXPECT_EQ(Unit_FindAt(nullptr, 10050, 10000), first);
     EXPECT_EQ(Unit_FindAt(first, 10050, 10000), second);
+    first->active = 0;
+    EXPECT_EQ(Unit_FindAt(nullptr, 10050, 10000), second) << "an inactive unit does not end the search";
+    EXPECT_EQ(Unit_FindAt(second, 10050, 10000), nullptr);
+}
+
+// Two units 600 units apart: the point midway is within reach of both, a point 337 units from
+// one of them only of the other.
+TEST_F(LandGroundTest, AUnitOutOfReachDoesNotHideAnotherOfTheChain) {
+    LandUnit* west = Pirate(kUnitPirateGreen, 10000, 10000);
+    LandUnit* east = Pirate(kUnitPirateGreen, 10600, 10000);
+    EXPECT_EQ(Unit_FindAt(west, 10300, 10000), east);
+    EXPECT_EQ(Unit_FindAt(east, 10300, 10000), west);
+    EXPECT_EQ(Unit_FindAt(nullptr, 10263, 10000), west);
+    EXPECT_EQ(Unit_FindAt(nullptr, 10337, 10000), east);
+    EXPECT_EQ(Unit_FindAt(west, 10263, 10000), nullptr);
+    EXPECT_EQ(Unit_FindAt(east, 10337, 10000), nullptr);
 }
 
 // 128 - trunc(atan2(x2 - x1, y1 - y2) x 256 x -0.15915493866300567): the constant falls a little
@@ -113,8 +164,29 @@
         {1000, 2000, 1000, 1000, 128},  // due south
         {0, 1000, 1000, 1000, 191},     // due west
         {0, 0, 1000, 1000, 223},        // north-west
+        {-1000, -1000, 0, 0, 223},      // the same from the world's corner
+        {2000, 2000, 1000, 1000, 97},   // south-east
+        {0, 2000, 1000, 1000, 159},     // south-west
+        {1024, 2000, 1000, 1000, 128},  // less than a step east of south
+        {1025, 2000, 1000, 1000, 127},  // just over a step
+        {976, 2000, 1000, 1000, 128},   // less than a step west of south
+        {975, 2000, 1000, 1000, 129},   // just over a step
         {5, 5, 5, 5, 128},              // the point itself
     };
     for (const Case& c : cases) EXPECT_EQ(Unit_HeadingTo(c.x1, c.y1, c.x2, c.y2), c.heading) << c.x1 << ", " << c.y1;
 }
+
+// Points mirrored east and west lie the same number of steps, at most 127, either side of 128:
+// their headings add up to a whole turn and neither is 0.
+TEST_F(LandGroundTest, HeadingsEastAndWestMirrorEachOtherAndAreNotZero) {
+    for (int32_t dy = -1000; dy <= 1000; dy += 100) {
+        for (int32_t dx = 1; dx <= 1001; dx += 50) {
+            const int east = Unit_HeadingTo(dx, dy, 0, 0);
+            const int west = Unit_HeadingTo(-dx, dy, 0, 0);
+            EXPECT_GE(east, 1) << dx << ", " << dy;
+            EXPECT_LE(east, 128) << dx << ", " << dy;
+            EXPECT_EQ(east + west, 256) << dx << ", " << dy;
+        }
+    }
+}
 }  // namespace
